The settings page tests accept the "Reset Database" question, and the "Resync / Repair" question while signed in, but do not cover a user backing out of either. Both operations wipe local data, so the tests should confirm that dismissing the question leaves the stored data as it was and shows no message.

The reset part of the test queues "Reset" before it presses settingsResetDb, and the signed-in resync test queues "Resync" right after open(). Both therefore follow only the accepted path. If the page showed the question but ignored the answer, every check around these presses would still pass: the title would match and the message would be "Database recreated" or "Resynced from server". The question exists to stop an accidental loss of data, so the refusal needs a check as well.

I put each refusal directly before the accepted case, in the same test, because the page, the admin block and the signed-in session are already set up there. I leave the prompter's queue empty instead of queueing a "Cancel" label. An unanswered question is probably treated as dismissed, and this way the check does not depend on how the other button is worded. press() can still be used, provided that operationFinished is also emitted after a refusal, which is probably so because the page runs its data operations through one shared path.

The two places need different evidence. For resync I read liveRowCount() after open() and require it to be above 0, since an unchanged count of 0 would prove nothing. With three live rows, for example, the count must still be 3 after the dismissal, whereas a resync from the new, empty account would leave 0. At the reset step the store should already be empty, so a row count kept above zero is not available. However, resetDatabase() makes the first lists again, so a reset that ran by mistake would turn an empty result from getAllTaskLists() into a non-empty one.

In both places I also check the question's title, so that a press that asks nothing cannot pass as a refusal, and I check that snacks is empty. That last check also means the accepted cases that follow can keep their exact one-message comparisons without clearing snacks again. For resync I additionally require exactly one question so far, which shows that the dismissed press is the one that asked it. Only the tests change; the page behaves as before.

@@ -551,6 +551,13 @@
     tapVersionLine(7, 10);
     ASSERT_TRUE(settings->adminMode());
     ASSERT_TRUE(find<QWidget>("settingsResetDb")->isVisible());
+    // Dismissed: a reset would make the first lists again, so the emptied store must stay empty.
+    press("settingsResetDb");
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked().back().title, QStringLiteral("Reset Database"));
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_TRUE(runTask(db().getAllTaskLists()).empty());
+
     prompter.queue(QStringLiteral("Reset"));
     press("settingsResetDb");
     EXPECT_EQ(prompter.asked().back().title, QStringLiteral("Reset Database"));
@@ -573,6 +580,17 @@
     runTask(SettingsManager::saveSession(QStringLiteral("device-1"), QStringLiteral("Desk"),
                                          QStringLiteral("me@example.com"), QString::fromStdString(token)));
     open();
+    const qint64 rows = runTask(db().liveRowCount());
+    ASSERT_GT(rows, 0);
+
+    // Dismissed: every local row stays and nothing is said.
+    press("settingsResync");
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked().front().title, QStringLiteral("Resync / Repair"));
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(runTask(db().liveRowCount()), rows);
+
+    // Confirmed: the local rows are replaced by the server's.
     prompter.queue(QStringLiteral("Resync"));
     press("settingsResync");
     EXPECT_EQ(prompter.asked().back().title, QStringLiteral("Resync / Repair"));
